The peak memory that the server list benchmark prints for "the parsing process" is not the memory of parsing. The figure is read after the list file check has run in the same process, so it is the larger of the two peaks. It can also start from the peak of the parent process that generated the list. Please make the parsing figure, and the "before the first list" figure beside it, cover parsing alone. Report the memory of the list file check on its own line. When the system gives no peak figure, say so.

The benchmark prints one memory line, "peak memory of the parsing process", and the comment in main promises that a fresh process makes this the peak "of parsing alone". I do not think the present code keeps that promise. There are two separate reasons, and both make the figure too high rather than too low.

The first reason is inside Measure. Each of the five rounds parses the list and then also calls LoadServerListFile in the same process. PeakRssKiB is called for the final figure only after all the rounds have finished. A peak only grows, so the printed value is the maximum over both readers. LoadServerListFile takes the path itself and, as I know from its declaration, checks that the launcher section, options, groups, address table and servers all parse. It therefore probably needs memory of the same order as the parse being measured.

Suppose parsing peaks at 300 MiB and the file check peaks at 340 MiB. The present lines print 340.0 MiB and call it the parsing process. If someone then brings parsing down to 250 MiB, the line still says 340.0 MiB, and the improvement cannot be seen. In the other direction, growth in the file check looks like growth in parsing.

The second reason is the source of the number. PeakRssKiB returns ru_maxrss from getrusage, and on Linux that value survives an exec. The old address space's high-water mark is folded into the process's figure when a new program replaces it. main starts the measuring process through std::system, where the C library may launch the shell sharing the parent's address space. Many shells then replace themselves with a single command instead of forking again. On such a system the measuring process starts with the peak of the parent, which has just built the whole list text in memory.

Whether this happens depends on the C library and the shell, so I treat it as possible rather than certain on a given machine. When it does happen, the "before the first list" figure is wrong as well. If the parent peaked at 150 MiB, the child reports 150.0 MiB before it has read a byte. A parse that really needs less than that is then hidden completely.

For the source of the number, I read VmHWM from /proc/self/status. That high-water mark belongs to the current address space, and an exec creates a new one, so nothing from the parent or the shell reaches it. The program already depends on Linux's /proc, because main resolves /proc/self/exe to find itself, so this adds no new platform requirement. A line such as "VmHWM:" followed by a tab, some spaces and "204800 kB" gives 204800, which prints as 200.0 MiB. The blank in the scan format matches any run of tabs and spaces.

Some kernels or sandboxes may leave VmHWM out. PeakRssKiB then returns -1, which is the same convention that XmllintParseMs uses for a missing tool. The printing code tests both the starting value and the final value, and writes "unknown" instead of a negative number of MiB. I do not fall back to ru_maxrss there, because that would silently bring back the figure I distrust.

For the mixing of the two readers, the smallest remedy would be two loops in one process, with the peak read between them. That would correct the parsing figure. However, the figure for LoadServerListFile would still be the maximum of both, so it would say nothing whenever parsing is the heavier one. Resetting the high-water mark through /proc is possible too, but memory that the allocator keeps from the first loop would still count in the second. A process for each reader avoids both problems, and main already has the mechanism for starting one.

So Measure becomes MeasureParse and keeps the "--measure" argument, while MeasureLoad runs the file check behind "--measure-load". main starts the two in turn with the same quoting and the same path. Each takes its own starting figure, runs five rounds and prints its best time followed by its own memory line. With the example values, the output becomes 300.0 MiB for the parsing process and 340.0 MiB for the loading process.

The timed work itself stays as it is. The parse round still covers reading, parsing and clearing the group tree, and the load round still covers the objects that LoadServerListFile fills. The start variable is no longer reused for a second measurement, so it can be const in both functions. The two readers also stop sharing a heap, so a load round no longer runs on memory that a parse round has just released. This may move the load time slightly, and I consider the result the cleaner number.

A few differences are noticeable to someone who reads the output. The parsing memory line now comes before the LoadServerListFile time, and a second memory line follows that time. Running the program by hand with "--measure" and a path gives only the parsing figures. If the file check fails, the parsing results have already been printed, whereas today such a failure ends the process before any result appears. main still returns 1 as soon as either process fails, so a script that looks at the exit status sees what it sees now.

The comments have to follow. The file's opening comment speaks of the process's peak memory as a single figure, and the one in main should say that each reader gets a fresh process and why. The reason for avoiding ru_maxrss belongs beside PeakRssKiB, because getrusage is the obvious call and somebody would otherwise put it back. With getrusage gone, the sys/resource.h include has no purpose here.

This is a benchmark, so I would not pin absolute memory values in a test. The useful check is a relation: the "before the first list" figure should stay nearly the same whether the program runs with 10 servers or with 20000, because neither process has read the list at that point. A figure that rises with the server count would mean that the parent's memory is leaking in again. A second check is that both memory lines appear, each after its own time, and that an unreadable path passed to either mode still gives exit status 1.

@@ -1,5 +1,6 @@
-// Time to read one published server list of many servers (text to records, options and group tree) and the
-// process's peak memory, against xmllint parsing the same file in the same run.
+// Time to read one published server list of many servers (text to records, options and group tree), time to
+// load and check the list file, and the peak memory of each in a process of its own, against xmllint parsing
+// the same file in the same run.
 // Usage: bench_serverlist [servers, default 20000]. Goal: under 100 ms per list.
 #include "core/serverlist/ServerList.h"
 #include "core/text/TextConv.h"
@@ -7,8 +8,6 @@
 #include "support/TempDir.h"
 
 #include <tinyxml.h>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,10 +25,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Peak memory of the program that this process runs now, or -1 when /proc does not tell it. The ru_maxrss of
+// getrusage will not do: Linux carries it over an exec, so it can start at the peak of the process that
+// generated the list.
 long PeakRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    long kib = -1;
+    while (std::getline(status, line)) {
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1)
+            break;
+    }
+    return kib;
+}
+
+// Prints this process's peak memory so far; `before` is its peak before the first list.
+void PrintPeakMemory(const char* work, long before) {
+    const long peak = PeakRssKiB();
+    if (before < 0 || peak < 0) {
+        std::printf("peak memory of the %s process: unknown\n", work);
+        return;
+    }
+    std::printf("peak memory of the %s process: %.1f MiB (%.1f MiB before the first list)\n", work, peak / 1024.0,
+                before / 1024.0);
 }
 
 // xmllint's own parse time of the file ("Parsing took N ms"), or -1 when xmllint is missing.
@@ -50,13 +68,13 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// Parses the list file five times in this (fresh) process and prints the times and the peak memory.
-int Measure(const std::string& path) {
+// Parses the list file five times in this (fresh) process and prints the best time and the peak memory.
+int MeasureParse(const std::string& path) {
     const long rssBefore = PeakRssKiB();
-    std::vector<double> parseMs, loadMs;
+    std::vector<double> parseMs;
     size_t servers = 0;
     for (int round = 0; round < 5; ++round) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         std::string text;
         {
             std::ifstream in(path, std::ios::binary);
@@ -76,8 +94,20 @@
             ClearServerGroupTree(groups, root);
         }
         parseMs.push_back(Milliseconds(start));
+    }
+    std::printf("%zu servers parsed\n", servers);
+    std::printf("launcher read + ParseServerListText + ParseServerListXml: %.1f ms per list (best of 5, goal < 100)\n",
+                Best(parseMs));
+    PrintPeakMemory("parsing", rssBefore);
+    return 0;
+}
 
-        start = std::chrono::steady_clock::now();
+// Loads the list file five times in this (fresh) process and prints the best time and the peak memory.
+int MeasureLoad(const std::string& path) {
+    const long rssBefore = PeakRssKiB();
+    std::vector<double> loadMs;
+    for (int round = 0; round < 5; ++round) {
+        const auto start = std::chrono::steady_clock::now();
         OrvanceInfo info;
         LauncherConfig config;
         ServerIpTable ips;
@@ -87,12 +117,8 @@
         }
         loadMs.push_back(Milliseconds(start));
     }
-    std::printf("%zu servers parsed\n", servers);
-    std::printf("launcher read + ParseServerListText + ParseServerListXml: %.1f ms per list (best of 5, goal < 100)\n",
-                Best(parseMs));
     std::printf("launcher LoadServerListFile (checks a list file):         %.1f ms per list\n", Best(loadMs));
-    std::printf("peak memory of the parsing process: %.1f MiB (%.1f MiB before the first list)\n",
-                PeakRssKiB() / 1024.0, rssBefore / 1024.0);
+    PrintPeakMemory("loading", rssBefore);
     return 0;
 }
 
@@ -100,7 +126,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--measure")
-        return Measure(argv[2]);
+        return MeasureParse(argv[2]);
+    if (argc > 2 && std::string(argv[1]) == "--measure-load")
+        return MeasureLoad(argv[2]);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     testsupport::TempDir dir;
     const auto file = dir / "LoginServerList.xml";
@@ -110,11 +138,14 @@
         std::printf("list: %d servers, %zu bytes\n", count, text.size());
     }
     std::fflush(stdout);
-    // A fresh process, so that its peak memory is that of parsing alone.
+    // A fresh process for each way to read the list, so that its peak memory holds neither that of the other
+    // way nor what generating the list took here.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "'" + self + "' --measure '" + file.string() + "'";
-    if (std::system(command.c_str()) != 0)
-        return 1;
+    for (const char* mode : {"--measure", "--measure-load"}) {
+        const std::string command = "'" + self + "' " + mode + " '" + file.string() + "'";
+        if (std::system(command.c_str()) != 0)
+            return 1;
+    }
 
     std::vector<double> refMs;
     for (int round = 0; round < 5; ++round)
